A misspelt name on the command line is refused without a hint at the right one. This goes for a mistyped option, for a wrong value of --machine, --scaling or --paper, and for an unknown {name} in a key script, so the user must compare against the help by eye. The error should also name the intended one when a single known name is clearly close: a slip or two, wrong upper or lower case, or an unambiguous shortening. When no single name stands out, the message stays as it is. Misspelt names must still be refused.

Three kinds of name can be mistyped on this command line, and each is answered in a different place. An unknown option reaches the general ParseError handler, which prints the library's text and points to --help. A wrong value for --machine, --scaling or --paper is refused by CLI::IsMember. A bad {name} in a key script makes Keyboard::parseScript fail, and its error is printed behind --keys or --keys-file. None of these three places measures how close what was typed is to what would have been accepted.

This is most awkward for options and keys. The value check at least works from a short list, but there are many options, and kPcKeys holds 25 key names. The capitals in names such as PageUp matter too, because pcKeyIndex compares exactly. Somebody who writes {enter} or {Del} is one glance away from the right name, and the program already holds that name.

I want one notion of closeness for all three places, so that a slip is judged alike wherever it occurs. The usual measure is the number of single-character changes between two words. I also count two neighbouring letters in the wrong order as one change, since that is a very common typing slip. Without that rule pjcr would be two changes away from pcjr, which is too many for a four-letter word.

The limit has to grow with the length of the word. I allow one change for every three characters typed, rounded down. A two-letter word therefore gets no allowance, which matters here: --paper a5 must not be answered with a4, and --machine xt must not be answered with at. Those are different things, not misspellings. A long option name such as screenshot can take a few slips and still be recognised.

Upper and lower case are ignored in the comparison, so {ESC} and --paper A4 are at distance zero from Esc and a4. They are still refused, because accepting them would change what the program takes, and that is a separate decision. Only the hint ignores case. lowerExtension already contains the right loop, with its cast through unsigned char, so I give that loop a function of its own and let both users call it.

A tie gives no suggestion from the distance alone. {F12} is one change away from F1, F2 and F10, and picking the first in the table would be a guess presented as help. The search therefore forgets its candidate when another name is equally near, and takes a new one only if it is nearer still.

Shortened words need a second rule, because {Del} is three letters short of Delete and no sensible limit covers that. If the distance settles nothing and at least three characters were typed, a name that begins with them is suggested, provided it is the only one. {Page} begins both PageUp and PageDown and so gets no hint. This rule also resolves pcj, which is equally near to pc and pcjr but begins only pcjr.

For the values I could write my own membership test, but then the text of the refusal would be mine as well. Instead the new check keeps the CLI::IsMember validator inside it, with the same empty description. It returns that validator's error with the hint behind it, or an empty string when the value is accepted. The start of the message therefore stays exactly what the library produces, and the check adds no words to the help.

For the options I take the arguments the parser left over, through app.remaining(), and not argv itself. A scan of argv would have to know which words are values of earlier options. Leftover words without a leading dash are skipped, because they are probably the value that belonged to the misspelt option. Anything from an equals sign on is cut off, and one or two dashes are both tolerated, so -mute leads to --mute. The known names come from the declared options themselves, so there is no second list to maintain.

This needs its own handler for CLI::ExtrasError in front of the ParseError one, since the latter is the more general type and would catch it first. Keeping it separate also means that an error about something else, such as a speed out of range, is not mixed with hints about leftover words. One odd case remains: after a bare -- a correctly spelt option can be left over, and a hint that repeats the typed word would be absurd, so that is skipped.

For key scripts, parseScript returns only a message, and taking the name out of its wording would be fragile. I walk the braces of the script again and stop at the first name that pcKeyIndex does not know. This happens only after parseScript has failed. An unclosed brace ends the walk without a hint. The header promises an error for an unknown {name} or an unclosed brace, so the first unknown name is most probably the one the message is about.

Take --machine pjcr. Today the user gets the library's refusal and the pointer to --help. With the change the refusal is followed by the line "Did you mean pcjr instead of pjcr?". The word has four characters, so one change is allowed. pcjr is one swap away, while pc is two changes away.

Take --keys "{Entr}1" as the second case. Today the output is parseScript's error behind "yulecard: --keys: ". Afterwards a second line reads "Did you mean {Enter} instead of {Entr}?". Enter is one change away, whereas End needs two and is over the limit. The outcome is kExitError before and after, and the keys are still not copied to the options.

The tests should pin down a hint for each of the three places, including --screnshot=a.png for the cut at the equals sign and {enter} for case. They should equally pin down the silence: a5, xt, {F12} and {Page} must produce no "Did you mean". A further case with two misspelt options should expect one line for each. run.cpp receives the text through err as before, so the caller needs no change.

@@ -4,12 +4,15 @@
  * check and the options it cannot stand beside; one parse call then fills and checks them all.
  * What needs more than one option, or a file, is settled after that: a machine name becomes a
  * speed, and a key script is read and tried out. CLI11 writes through references, so the variables
- * must outlive the parse, and a failed run can leave the record partly filled.
+ * must outlive the parse, and a failed run can leave the record partly filled. A misspelt option,
+ * value or key name is refused, and the error names the known one it is closest to, if there is a
+ * single such name.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 #include "host/common/hotkeys.h"
 #include "platform/keyboard.h"
+#include "platform/pc_keys.h"
 
 namespace yule {
 
@@ -38,15 +42,18 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  // tolower is undefined for negative values other than EOF, and a char above 127 may be negative,
+  // hence the cast through unsigned char.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The result keeps its dot: "a/Shot.PNG" gives ".png", and "card" gives an empty string. The
 // extensions it is compared with must therefore be lower case and start with a dot.
 std::string lowerExtension(const std::string& name) {
-  std::string ext = std::filesystem::path(name).extension().string();
-  // tolower is undefined for negative values other than EOF, and a char above 127 may be negative,
-  // hence the cast through unsigned char.
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowered(std::filesystem::path(name).extension().string());
 }
 
 // Refuses a file name whose extension says another format than the one written: a picture
@@ -100,6 +107,103 @@
       "");
 }
 
+// How many typing slips lie between two words: a character too many, one missing, a wrong one, or
+// two neighbours in the wrong order each count as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between the first i characters of a and every beginning of b. The row
+  // before the last one is kept as well, because a swap reaches two characters back in both words.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> twoAbove(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is overwritten next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one name that `typed` was probably meant to be, or an empty string when none is close or
+// several are equally so. Upper and lower case count as the same.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string word = lowered(typed);
+  // One more than the slips allowed, so that a name must stay below it. A word of two letters may
+  // have none: "a5" is another paper than "a4", not a misspelling of it.
+  std::size_t fewest = word.size() / kLettersPerSlip + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(word, lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      // A tie, as with "F12" between F1, F2 and F10. A nearer name may still follow.
+      nearest.clear();
+    }
+  }
+  if (!nearest.empty()) return nearest;
+
+  // A shortened name is too many letters away for the count above: "Del" for Delete. It is taken
+  // when only one name begins that way.
+  if (word.size() < kShortestBeginning) return "";
+  for (const std::string& name : names) {
+    if (lowered(name).rfind(word, 0) != 0) continue;
+    if (!nearest.empty()) return "";
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The line that goes behind an error about `typed`. It starts with the line end, since the error
+// it follows has none yet.
+std::string suggestion(const std::string& typed, const std::string& name) {
+  return "\nDid you mean " + name + " instead of " + typed + "?";
+}
+
+// One of a few names. The refusal is CLI11's own, with the nearest name behind it.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names).description("");
+  return CLI::Validator(
+      [names, member](std::string& value) -> std::string {
+        const std::string why = member(value);
+        if (why.empty()) return "";
+        const std::string name = nearestName(value, names);
+        return name.empty() ? why : why + suggestion(value, name);
+      },
+      "");
+}
+
+// A line for each argument the parse left over that looks like a misspelt option. To be called
+// after the parse has failed on such arguments.
+std::string optionSuggestions(const CLI::App& app) {
+  std::vector<std::string> names;  // without their dashes, as CLI11 keeps them
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  std::string lines;
+  for (const std::string& arg : app.remaining()) {
+    // A word without a dash is more likely the value of the misspelt option before it.
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string name = nearestName(typed.substr(start), names);
+    // After a bare "--" even a correct option is left over; it needs no correction.
+    if (name.empty() || "--" + name == typed) continue;
+    lines += suggestion(typed, "--" + name);
+  }
+  return lines;
+}
+
 // Wraps the help's lines at 80 columns. An option's description goes on under itself.
 std::string wrapHelp(const std::string& text) {
   constexpr std::size_t kWidth = 80;
@@ -127,6 +231,25 @@
     out += line + "\n";
   }
   return out;
+}
+
+// For a script that Keyboard::parseScript has refused: a line with the key that its first unknown
+// {name} was probably meant to be, or an empty string.
+std::string keySuggestion(const std::string& script) {
+  std::vector<std::string> names;
+  for (const PcKey& key : kPcKeys) names.emplace_back(key.name);
+  std::size_t open = script.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = script.find('}', open);
+    if (close == std::string::npos) break;  // an unclosed brace, which is no misspelling
+    const std::string typed = script.substr(open + 1, close - open - 1);
+    if (pcKeyIndex(typed) < 0) {
+      const std::string name = nearestName(typed, names);
+      return name.empty() ? "" : suggestion("{" + typed + "}", "{" + name + "}");
+    }
+    open = script.find('{', close);
+  }
+  return "";
 }
 
 // The key script in a file, or on standard input for "-". A line end at its very end is the
@@ -215,7 +338,7 @@
   std::string machine;
   auto* machineOpt = app.add_option("--machine", machine, "The machine to be: pc, pcjr or at")
                          ->type_name("NAME")
-                         ->check(CLI::IsMember({"pc", "pcjr", "at"}).description(""));
+                         ->check(oneOf({"pc", "pcjr", "at"}));
   // Both settle options.speed, and the machine's factor would overwrite a given speed.
   speedOpt->excludes(machineOpt);
   app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
@@ -228,7 +351,7 @@
                  "How the screen fills the window: sharp (even rows, edges blended), integer "
                  "(whole multiples, black borders) or smooth (default: sharp)")
       ->type_name("MODE")
-      ->check(CLI::IsMember({"sharp", "integer", "smooth"}).description(""));
+      ->check(oneOf({"sharp", "integer", "smooth"}));
   app.add_flag("--no-config", options.noConfig,
                "Neither read nor write the settings file (~/.config/yulecard/yulecard.conf)");
   app.add_flag("--mute", options.mute, "No sound from the speakers");
@@ -253,7 +376,7 @@
                  "The paper of rendered cards: letter or a4 (default: the system's setting, "
                  "else letter)")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"letter", "a4"}).description(""));
+      ->check(oneOf({"letter", "a4"}));
   app.add_option("--audio-out", options.audioOut,
                  "Write the run's sound to FILE.wav (also headless and with --mute)")
       ->type_name("FILE.wav")
@@ -298,6 +421,12 @@
   } catch (const CLI::CallForVersion& e) {
     out = std::string(e.what()) + "\n";
     return ParseOutcome::kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that belong to no option. This too is a ParseError, but only here do the leftover
+    // arguments explain the failure.
+    err = std::string("yulecard: ") + e.what() + optionSuggestions(app) +
+          "\nRun with --help for the options.\n";
+    return ParseOutcome::kExitError;
   } catch (const CLI::ParseError& e) {
     err = std::string("yulecard: ") + e.what() + "\nRun with --help for the options.\n";
     return ParseOutcome::kExitError;
@@ -326,7 +455,8 @@
     std::vector<Keyboard::Key> parsed;
     std::string error;
     if (!Keyboard::parseScript(keys, parsed, error)) {
-      err = std::string("yulecard: ") + (*keysOpt ? "--keys: " : "--keys-file: ") + error + "\n";
+      err = std::string("yulecard: ") + (*keysOpt ? "--keys: " : "--keys-file: ") + error +
+            keySuggestion(keys) + "\n";
       return ParseOutcome::kExitError;
     }
     options.keys = keys;
